Comparing two files by path reads their contents even when both paths lead to the same regular file, or when two regular files report different nonzero lengths. The answer should come without reading in those cases, since the databases compared can be very large.

The overload of same_contents that takes two paths opens both files and calls fstat on each, but it uses the result only to refuse a folder with EISDIR. The struct stat is local to the loop body, so the device, inode and length are gone before anything could compare them. The function then allocates two 65536-byte buffers and goes into the read loop. The Env interface has the comparison read a piece at a time because a database may be larger than the memory a run should take, so the reads avoided here can be substantial.

I keep both stat results in an array and look at them once both files have passed the existing checks. Comparing the path strings instead would miss hard links and two spellings of one path, whereas st_dev and st_ino on the open descriptors catch both. Because the look comes after the loop, a missing file, a file that cannot be opened and a folder still give their errors first, even when a and b are the same path.

Both shortcuts require regular files, because a pipe or a device has no meaningful length and may hand different bytes to each reader. A length of 0 does not count as a difference either, since files under /proc report 0 whatever they hold; a truly empty file costs almost nothing to read anyway. A pseudo file that reports a nonzero length larger than its contents would now differ from a shorter plain copy of it. I accept that, because the function serves ordinary files. One more consequence is that a read error on a file compared with itself no longer surfaces.

Take a 3 GB file and a hard link to it: today the function goes into the read loop with both descriptors, and with the new check it sets *same to true straight after the two fstat calls. For files of 4096 and 8192 bytes it returns OK with *same still false, before the buffers are allocated. A test should pin down the hard link, two different lengths, equal lengths with different bytes, an empty file against a non-empty one, and a folder compared with itself, which must still give EISDIR.

@@ -199,19 +199,37 @@
   return static_cast<ssize_t>(got);
 }
 
+// True when `a` and `b` describe one regular file, under whatever names.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the lengths alone tell two regular files apart. A length of 0
+// tells nothing: the files of /proc report it whatever they hold.
+bool lengths_differ(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size != 0 && b.st_size != 0 &&
+         a.st_size != b.st_size;
+}
+
 }  // namespace
 
 Status same_contents(const std::string& a, const std::string& b, bool* same) {
   *same = false;
   const std::string* paths[] = {&a, &b};
   Fd fds[2];
+  struct stat st[2] {};
   for (int i = 0; i < 2; ++i) {
     fds[i].reset(::open(paths[i]->c_str(), O_RDONLY | O_CLOEXEC));
     if (fds[i].get() < 0) return Status::from_errno(errno, *paths[i]);
-    struct stat st {};
-    if (::fstat(fds[i].get(), &st) != 0) return Status::from_errno(errno, *paths[i]);
-    if (S_ISDIR(st.st_mode)) return Status::from_errno(EISDIR, *paths[i]);
-  }
+    if (::fstat(fds[i].get(), &st[i]) != 0) return Status::from_errno(errno, *paths[i]);
+    if (S_ISDIR(st[i].st_mode)) return Status::from_errno(EISDIR, *paths[i]);
+  }
+  // Answered without reading where the look at the files is enough.
+  if (same_file(st[0], st[1])) {
+    *same = true;
+    return Status();
+  }
+  if (lengths_differ(st[0], st[1])) return Status();
   std::vector<char> buf_a(65536);
   std::vector<char> buf_b(65536);
   for (;;) {
